While an installation runs, the two progress bars name the current suite and the current loop, but do not say how far along they are in numbers. Show each one's position and the total next to its name when there is more than one, so users can judge what remains.

OnSuiteStart and OnLoopStart both receive an index and a total, but they use them only for the fill of a bar. The caption is the bare suite name on the upper bar and the bare result of file_name on the lower one. A user therefore sees a name and a coloured length, and has to guess whether the run is at the second suite of four or the twentieth of forty. The numbers are already at hand in the hooks, so the need is only to put them in the caption.

I add a small helper, BarCaption, beside Warn in the anonymous namespace, and let both hooks use it so that the two bars cannot drift apart in format. The status label would be another place for the numbers. However, OnFinishing reaches the window through a posted message rather than touching it directly, so the label would need another message per suite and per loop, while the bars are already set straight from the run's thread. The position is written as digits with a slash, which needs no new text to translate.

The indexes start at zero, so the caption uses the index plus one, exactly as SetValue does. For suite 1 of 4 named "Drums", the caption today is "Drums" with the bar at 0.5; it becomes "Drums (2/4)" with the same fill. For loop 0 of 8 with the file name "Kick.rx2", "Kick.rx2" becomes "Kick.rx2 (1/8)", still at 0.125. With a total of one, "(1/1)" tells nobody anything, so the caption stays the plain name.

The helper returns a std::string that lives until the end of the SetLabel call. That is enough because the control keeps its own copy of the label. XDrawLib shortens an overlong single line in the middle, so the position at the end probably survives a long file name; that is worth checking on a narrow bar. A test should pin down the first and last index of a total above one, the plain name for a total of one, and unchanged bar values.

@@ -39,6 +39,17 @@
     alert.AddLabel(msg);
     alert.AddButton(button, -100, -10, 1);
     alert.ShowModal(hParent);
+}
+
+// The caption of a progress bar: the name and its position among count items, so index 0 of 8
+// gives "name (1/8)". A single item is shown by its name alone. The position is digits only
+// and needs no translation.
+std::string BarCaption(const char* name, int index, int count)
+{
+    std::string caption(name);
+    if (count > 1)
+        caption += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+    return caption;
 }
 } // namespace
 
@@ -236,7 +247,7 @@
 {
     // Set directly from the run's thread, unlike OnFinishing, which posts a message. Suite i = 1
     // of 4 fills the upper bar to 0.5.
-    m_pProgress[0]->SetLabel(name);
+    m_pProgress[0]->SetLabel(BarCaption(name, i, n).c_str());
     m_pProgress[0]->SetValue((float)(i + 1) / (float)n);
 }
 
@@ -247,7 +258,7 @@
 
 void WMain::OnLoopStart(int j, int count, const char* path)
 {
-    m_pProgress[1]->SetLabel(file_name(path));
+    m_pProgress[1]->SetLabel(BarCaption(file_name(path), j, count).c_str());
     // The loop being started counts as done: j = 0 of 8 gives 0.125.
     m_pProgress[1]->SetValue((float)(j + 1) / (float)count);
 }
